Several checks in the profile tests pass even when Config saves nothing or damages a file.

The key-rules test looks for text that it put into the profile itself. The table of profile cases ignores any message box that Config shows. The test of profiles that cannot be written over compares the old profile's content only after its first run, and its folder listing does not notice when it fails.

Make these tests fail when a save goes missing, when Config reports an error in a case that should succeed, or when the broken profile is altered.

The clearest fault is in ProfileKeyRulesReachTheModule. It writes a profile whose section holds `<S2> 1.5mm</S2><Vel>7</Vel>`, starts the module, calls Config and then searches the file for `<Vel>7</Vel>`. That text is in the file before Config runs, so the search succeeds whether Config saves correctly, saves nothing or fails with a message. The comment says the check is about Config reloading, but the check cannot tell a reload and save from no action at all.

Take a Config that returns without touching the file. Under the present lines, `find` returns the position of the text the test wrote, which is not `npos`, and the test passes. If I compare the whole document instead, the file still holds S2 as " 1.5mm" and lacks the other keys. The expected document has S2 as "1.5", Vel as "7" and the remaining keys with their defaults, so the two differ and the test fails.

I considered searching for `<S2>1.5</S2>` instead, since that text is not in the starting file. It would be enough to show that a save happened, but it would still ignore a lost or reordered key. AllKeys and Section already describe the section as Config leaves it, and XmlMeaning already gives a comparison that ignores quoting and line ends. Building the expected document from them costs no more than a second search. It also covers the old check, because a document equal to the expected one holds Vel with the value 7.

The expected S2 value follows from what the test already asserts. DRO 828 reads 1.5 after start-up, so the module takes the number at the front of " 1.5mm" and drops the rest. The held keys keep their order, so S2 comes before Vel here. I guard the expected text against "unparseable", because two texts that both fail to parse would otherwise compare equal. I use EXPECT_NE for that guard, not ASSERT_NE, so that StopPlug still runs at the end of the test.

The second gap is in the table loop, which calls Config and throws away its result. That result is the list of message box texts the dialog showed, and Config shows a message naming the file when the settings do not reach the profile. A case that is meant to succeed could therefore raise such a message without the test noticing, as long as the file ended up right. I expect an empty list there and in the key-rules test. Comparing with an empty vector, where `empty()` would only give true or false, lets a failure print the text of the message.

The third gap is in ProfilesThatCannotBeWrittenOverStayAsTheyAre. It compares the broken profile with its original text after the first run only. Two more runs follow, one with a path in a folder that does not exist and one with an empty name, and after those the test looks only at file names. Suppose the run with the empty name replaced the broken text with `<profile/>`. The folder would still contain just profile.xml, so the present test would pass, although its name promises that the profile stays as it is.

I check both the content and the folder after each of the three runs. The two checks belong together, so a small lambda in the test holds them, and it takes a label for SCOPED_TRACE. Without the label, a failure would point at the same line inside the lambda for all three runs and would not say which run caused it. Checking after each run also means that a leftover file is reported next to the run that made it.

The folder listing itself has a bug. It never compares the handle from FindFirstFileA with INVALID_HANDLE_VALUE, so if the first call fails, the do loop reads `entry.cFileName` from an uninitialised structure and then passes the invalid handle to FindNextFileA and FindClose. The comparison that follows would probably fail, but on garbage, and it would not say that the listing was the problem. The loop also treats any failure of FindNextFileA as the end of the folder, so a listing cut short could hide a leftover file.

Since the listing is now needed three times, I move it into a helper, FilesIn. It reports a failed first call with its error code and returns no names. It also expects the loop to end with ERROR_NO_MORE_FILES. In both places I copy the error code into a variable straight after the call, before any string or test message work can overwrite it.

None of this asks anything new of the module. The tests state more exactly what their names and comments already claim: a successful Config writes its keys and shows no message, and a profile that cannot be written over is left alone. The existing checks on the messages for the broken and missing files stay, as does the check that the missing path does not come into existence.

@@ -26,6 +26,27 @@
 }
 
 std::string Section(const std::string& body) { return std::string("<") + kSection + ">" + body + "</" + kSection + ">"; }
+
+// The names in a folder, without "." and ".."; a listing that fails or
+// breaks off fails the test.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = ::FindFirstFileA((dir + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << dir << ": error " << error;
+    return names;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileA(find, &entry));
+  const DWORD end = ::GetLastError();
+  ::FindClose(find);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << dir;
+  return names;
+}
 
 enum class Steps { kSetProName, kStart, kStartAndConfig };
 
@@ -76,7 +97,10 @@
       api.SetProName(profile_.c_str());
     } else {
       Start();
-      if (c.steps == Steps::kStartAndConfig) Config();
+      if (c.steps == Steps::kStartAndConfig) {
+        // No message box: the settings reached the profile.
+        EXPECT_EQ(Config(), std::vector<std::string>{});
+      }
     }
     const std::string expected = XmlMeaning(c.after);
     ASSERT_NE(expected, "unparseable");
@@ -89,9 +113,14 @@
   WriteFile(profile_, "<profile>" + Section("<S2> 1.5mm</S2><Vel>7</Vel>") + "</profile>");
   Start();
   EXPECT_EQ(g_host->dros[828], 1.5);
-  Config();
-  // Config reloads: "Vel" as stored.
-  EXPECT_NE(ReadFile(profile_).find("<Vel>7</Vel>"), std::string::npos);
+  EXPECT_EQ(Config(), std::vector<std::string>{});
+  // Config reloads and saves: "S2" as the number read from it, "Vel" as
+  // stored, the other keys with their defaults. The whole file is compared,
+  // since "Vel" alone reads the same when nothing was saved.
+  const std::string expected =
+      XmlMeaning("<profile>" + Section(AllKeys({{"S2", "1.5"}, {"Vel", "7"}})) + "</profile>");
+  EXPECT_NE(expected, "unparseable");
+  EXPECT_EQ(XmlMeaning(ReadFile(profile_)), expected);
   api.StopPlug();
 }
 
@@ -102,11 +131,17 @@
     return shown.size() == 1 && shown[0].find(file) != std::string::npos;
   };
   const std::string broken = "<profile><Open></profile>";
+  const auto untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadFile(profile_), broken);
+    // Nothing but the profile in the folder: no temporary file left behind.
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"profile.xml"});
+  };
   WriteFile(profile_, broken);
   Start();
   EXPECT_TRUE(says(Config(), profile_));
   api.StopPlug();
-  EXPECT_EQ(ReadFile(profile_), broken);
+  untouched("after a profile that does not parse");
   // No profile name, or a folder that does not exist: nothing is written.
   const std::string missing = dir_ + "\\no\\such\\folder\\p.xml";
   Start(missing.c_str());
@@ -114,18 +149,11 @@
   EXPECT_TRUE(says(shown, missing)) << (shown.empty() ? "no message" : shown[0]);
   api.StopPlug();
   EXPECT_EQ(::GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  untouched("after a folder that does not exist");
   Start("");
   EXPECT_TRUE(Config().empty());
   api.StopPlug();
-  // Nothing but the profile in the folder: no temporary file left behind.
-  WIN32_FIND_DATAA entry;
-  HANDLE find = ::FindFirstFileA((dir_ + "\\*").c_str(), &entry);
-  std::vector<std::string> names;
-  do {
-    if (std::string(entry.cFileName) != "." && std::string(entry.cFileName) != "..") names.push_back(entry.cFileName);
-  } while (::FindNextFileA(find, &entry));
-  ::FindClose(find);
-  EXPECT_EQ(names, std::vector<std::string>{"profile.xml"});
+  untouched("after no profile name");
 }
 
 }  // namespace
